The clock tests judge most times by their printed text, which shows whole seconds only. A fixed clock that loses half a second after a step of 1.5 still passes, a mistake shared by parsing and formatting can cancel out in most accepted dates, and a refused text is checked only for an untouched year. The civil-seconds round trip states just one literal count. Please make the tests check the separate fields of parsed, fixed and converted times, fraction included, and check formatting against literal text without the parser. Existing checks must stay as strict, and the engine must not change.

The weak point in these tests is what they compare. Most results pass through Str, which is a thin wrapper around Clock::Format, and Format prints whole seconds. Whatever the text does not show is therefore unchecked, and whatever Format gets wrong is mixed into checks that are meant for Parse, Now or FromCivilSeconds.

The parser loop shows the first half of this. For an accepted row it checks that Str(out) equals the input text. If Parse and Format shared a mistake, for instance if both exchanged minute and second, the text would come back intact and the row would pass. The present comment says as much, and the block after the loop checks the fields of 2021-03-15T10:20:30. The other five accepted texts, among them the leap days and the first and last supported years, have no such check.

The refusal side has a similar gap. The output starts as At(1111, 1, 1), and after a refusal only out.year is compared with 1111. Take 2021-01-01T23:59:60, which fails on its last field. A parser that stored hour 23 and minute 59 before refusing would pass today, as long as it left the year alone. With the new starting value the hour must still be 13 and the minute 44, so the same parser would fail.

The fixed clock has the most practical gap, because a frame step is a fraction of a second. Take the row that starts at 2021-12-31T23:59:59 and advances by 1.5. Today it expects the text 2022-01-01T00:00:00, and a clock that dropped the half second would print exactly that. The new row also expects At(2022, 1, 1, 0, 0, 0, 0.5), so a fraction of 0 is a failure.

I want one small helper, ExpectTime, which compares the six integer fields and then the fraction. Adding an equality operator for LocalDateTime would be the other obvious way, but that type belongs to the engine, and exact equality does not suit a fraction that comes out of repeated additions. Separate EXPECT lines also name the field that differs, whereas a single boolean would only say that two times are unequal.

The tolerance applies to the fraction alone and defaults to 0. Parsed and converted times hold whole seconds, so they are compared exactly, which matches the strictness of the present EXPECT_EQ on t.fraction. Times that come out of Advance use kFractionTolerance, which is 1e-6, the same allowance that the frame test already uses. The integer fields get no allowance anywhere.

I keep the text expectations next to the field expectations instead of replacing them. In the table for the fixed clock each row gets a second statement of the result, which costs some repetition. However, the text is a check of its own, and a reader sees at once which part of the result the text cannot show. I also add a row where 0.75 seconds do not reach the next second, so the table covers a fraction that stays within its second as well as one that is left over after a carry.

For the parser I extend the existing table with a fields member that has a default value. The refused rows then stay as they are, and only the six accepted rows change. The block after the loop is no longer needed, because the first row now states the same seven values and ExpectTime compares them just as exactly. The starting value becomes At(1111, 8, 22, 13, 44, 56), and no row holds any of those numbers in the same field, so any single stored field is noticed.

I leave the fraction of that starting value at 0. The header does not say whether Parse clears an old fraction on success, and I do not want to turn a guess into a requirement. Leaving the fields untouched on refusal is a different matter: the existing message already reads "output touched on failure", and the year survives even when the last field is at fault, so Parse probably assigns its output only after it has validated the text.

Once the other tests stop depending on Format, Format needs a test that does not depend on Parse. The new cases go from fields to literal text and cover one-digit fields, years shorter than four digits, and the largest year. One case has a fraction of 0.5 at 23:59:59. The frame test already expects the fraction to be dropped from the text there, and the new case states this directly.

The frame test gets full field checks at its three stopping points. After sixty steps the result is 23:59:59 with a fraction near 0, and after thirty more the fraction is near 0.5. After the hour of frames the present lines check only the text, which would hide a large drift. I now expect 0.5 there too. The rounding error of 216000 additions near a total of 3600 is at most about 5e-8, so a tolerance of 1e-6 is safe.

A separate test steps a fixed clock in quarters across New Year and then back by half a second. Quarters are exact in binary, so UnixNow can be compared with plain equality, as the existing test of Unix time does. I keep the running total positive after the step back. A negative total with a fraction probably works as well, but the present checks only go back by one whole second, so I do not add an expectation about it here.

The round trip for civil seconds can also hide a shared mistake, because a constant offset in both conversions cancels. Only the count -1 for the last second of 1969 is stated today. The new table gives a count for each of the five texts: 2021-03-15T10:20:30 is 18701 days plus 37230 seconds, which makes 1615803630, and 1600-02-29T12:00:01 is -135081 days plus 43201 seconds, which makes -11670955199. Both directions are compared with those numbers, and the existing -1 becomes one of the rows.

The system clock has no time that I can know in advance, so it cannot get literal fields. What I can check is that its fields form a proper date and time: converting them to seconds and back must return the same fields. A minute of 60 would come back as the next hour, for example. The fraction is set to 0 first, because the conversion handles whole seconds, and its range is already checked just above. The opening comment also has to change, since it says that the fixed clock is read back mostly as text.

@@ -1,9 +1,10 @@
 /*
  * Checks the engine's date arithmetic, its strict text parser and its clock, which either holds a
  * fixed time or follows the system. The day-count functions are compared with known values and
- * with long walks in both directions. A fixed clock is set, advanced by seconds and read back,
- * mostly as text through Str, which shows whole seconds only. The system clock is tested under a
- * time zone set in the environment, so its UTC offset is known beforehand.
+ * with long walks in both directions. A fixed clock is set, advanced by seconds and read back, both
+ * as text through Str, which shows whole seconds only, and field by field through ExpectTime, which
+ * also sees the fraction. The system clock is tested under a time zone set in the environment, so
+ * its UTC offset is known beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -31,22 +32,38 @@
 
 using testkit::At;
 
+// Advance adds up doubles, so a fraction that comes from it is compared with this allowance.
+constexpr double kFractionTolerance = 1e-6;
+
+// Compares field by field, without help from Format. Only the fraction may differ, by at most
+// `tolerance` seconds.
+void ExpectTime(const LocalDateTime& actual, const LocalDateTime& expected, double tolerance = 0.0) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_NEAR(actual.fraction, expected.fraction, tolerance);
+}
+
 TEST(ClockParseTest, AcceptsOnlyTheStrictForm) {
   struct Case {
     std::string text;
     bool ok;
+    LocalDateTime fields = {};  // what valid text stands for; left out where the text is refused
   };
   // Valid text is exactly 19 characters long, so a length check alone would pass
   // 2021-3-15T10:20:30x, where the x makes up for the one-digit month. The last row gives
   // std::string an explicit length of 20 to keep the trailing NUL; built from the plain literal,
   // the text would end at 19 characters and be valid.
   const std::vector<Case> cases = {
-      {"2021-03-15T10:20:30", true},
-      {"2020-02-29T00:00:00", true},
-      {"2000-02-29T23:59:59", true},
-      {"1999-12-31T23:59:59", true},
-      {"0001-01-01T00:00:00", true},
-      {"9999-12-31T23:59:59", true},
+      {"2021-03-15T10:20:30", true, At(2021, 3, 15, 10, 20, 30)},
+      {"2020-02-29T00:00:00", true, At(2020, 2, 29)},
+      {"2000-02-29T23:59:59", true, At(2000, 2, 29, 23, 59, 59)},
+      {"1999-12-31T23:59:59", true, At(1999, 12, 31, 23, 59, 59)},
+      {"0001-01-01T00:00:00", true, At(1, 1, 1)},
+      {"9999-12-31T23:59:59", true, At(9999, 12, 31, 23, 59, 59)},
       {"2021-02-29T00:00:00", false},  // not a leap year
       {"1900-02-29T00:00:00", false},  // century, not a leap year
       {"2021-02-30T00:00:00", false},
@@ -79,26 +96,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("\"" + c.text + "\"");
-    // Year 1111 is in no row, so finding it again after a refusal shows that Parse did not store
-    // the year before it met the fault.
-    LocalDateTime out = At(1111, 1, 1);
+    // No row holds any of these values in the same field, so finding them again after a refusal
+    // shows that Parse did not store a field before it met the fault.
+    const LocalDateTime untouched = At(1111, 8, 22, 13, 44, 56);
+    LocalDateTime out = untouched;
     EXPECT_EQ(Clock::Parse(c.text, out), c.ok);
-    if (c.ok)
+    if (c.ok) {
       EXPECT_EQ(Str(out), c.text);
-    else
-      EXPECT_EQ(out.year, 1111) << "output touched on failure";
-  }
-  // The loop compares text with text, where a mistake shared by Parse and Format could cancel out,
-  // so the fields are also checked one by one.
-  LocalDateTime t;
-  ASSERT_TRUE(Clock::Parse("2021-03-15T10:20:30", t));
-  EXPECT_EQ(t.year, 2021);
-  EXPECT_EQ(t.month, 3);
-  EXPECT_EQ(t.day, 15);
-  EXPECT_EQ(t.hour, 10);
-  EXPECT_EQ(t.minute, 20);
-  EXPECT_EQ(t.second, 30);
-  EXPECT_EQ(t.fraction, 0.0);
+      // In text compared with text, a mistake shared by Parse and Format could cancel out.
+      ExpectTime(out, c.fields);
+    } else {
+      SCOPED_TRACE("output touched on failure");
+      ExpectTime(out, untouched);
+    }
+  }
+}
+
+// Other tests read times through Format, so it is held to literal text here, without Parse.
+TEST(ClockFormatTest, PadsTheFieldsAndDropsTheFraction) {
+  struct Case {
+    LocalDateTime fields;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {At(2021, 3, 5, 4, 7, 9), "2021-03-05T04:07:09"},
+      {At(987, 6, 5, 14, 32, 10), "0987-06-05T14:32:10"},
+      {At(1, 1, 1), "0001-01-01T00:00:00"},
+      {At(9999, 12, 31, 23, 59, 59), "9999-12-31T23:59:59"},
+      {At(2021, 12, 31, 23, 59, 59, 0.5), "2021-12-31T23:59:59"},  // not rounded up to 60
+  };
+  for (const Case& c : cases) EXPECT_EQ(Str(c.fields), c.text);
 }
 
 TEST(CivilDaysTest, KnownDays) {
@@ -163,19 +190,21 @@
     LocalDateTime start;
     double seconds;
     std::string expected;
-  };
-  // Fractions do not show: 1.5 seconds after 23:59:59 prints as 00:00:00. The last two rows add
-  // the same 365 days, which reach New Year from 2021 but stop at 31 December in 2020, a year of
-  // 366.
+    LocalDateTime fields;
+  };
+  // Fractions do not show in the text: 1.5 seconds after 23:59:59 prints as 00:00:00, and only the
+  // fields tell of the half second. The last two rows add the same 365 days, which reach New Year
+  // from 2021 but stop at 31 December in 2020, a year of 366.
   const std::vector<Case> cases = {
-      {At(2021, 3, 15, 23, 59, 59), 1, "2021-03-16T00:00:00"},
-      {At(2021, 3, 31, 23, 59, 30), 45, "2021-04-01T00:00:15"},
-      {At(2021, 12, 31, 23, 59, 59), 1.5, "2022-01-01T00:00:00"},
-      {At(2020, 2, 28, 23, 0, 0), 3600, "2020-02-29T00:00:00"},
-      {At(2021, 2, 28, 23, 0, 0), 3600, "2021-03-01T00:00:00"},
-      {At(2021, 3, 1, 0, 0, 0), -1, "2021-02-28T23:59:59"},
-      {At(2021, 1, 1, 0, 0, 0), 86400.0 * 365, "2022-01-01T00:00:00"},
-      {At(2020, 1, 1, 0, 0, 0), 86400.0 * 365, "2020-12-31T00:00:00"},
+      {At(2021, 3, 15, 23, 59, 59), 1, "2021-03-16T00:00:00", At(2021, 3, 16)},
+      {At(2021, 3, 31, 23, 59, 30), 45, "2021-04-01T00:00:15", At(2021, 4, 1, 0, 0, 15)},
+      {At(2021, 12, 31, 23, 59, 59), 1.5, "2022-01-01T00:00:00", At(2022, 1, 1, 0, 0, 0, 0.5)},
+      {At(2021, 2, 28, 23, 59, 59), 0.75, "2021-02-28T23:59:59", At(2021, 2, 28, 23, 59, 59, 0.75)},
+      {At(2020, 2, 28, 23, 0, 0), 3600, "2020-02-29T00:00:00", At(2020, 2, 29)},
+      {At(2021, 2, 28, 23, 0, 0), 3600, "2021-03-01T00:00:00", At(2021, 3, 1)},
+      {At(2021, 3, 1, 0, 0, 0), -1, "2021-02-28T23:59:59", At(2021, 2, 28, 23, 59, 59)},
+      {At(2021, 1, 1, 0, 0, 0), 86400.0 * 365, "2022-01-01T00:00:00", At(2022, 1, 1)},
+      {At(2020, 1, 1, 0, 0, 0), 86400.0 * 365, "2020-12-31T00:00:00", At(2020, 12, 31)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Str(c.start) + " + " + std::to_string(c.seconds));
@@ -183,8 +212,10 @@
     clock.SetFixed(c.start);
     EXPECT_TRUE(clock.IsFixed());
     EXPECT_EQ(Str(clock.Now()), Str(c.start));
+    ExpectTime(clock.Now(), c.start, kFractionTolerance);
     clock.Advance(c.seconds);
     EXPECT_EQ(Str(clock.Now()), c.expected);
+    ExpectTime(clock.Now(), c.fields, kFractionTolerance);
   }
 }
 
@@ -195,15 +226,16 @@
   // drops the fraction, so without an allowance for rounding the clock could still read 23:59:58.
   for (int i = 0; i < 60; ++i) clock.Advance(1.0 / 60.0);
   EXPECT_EQ(Str(clock.Now()), "2021-12-31T23:59:59");
-  EXPECT_NEAR(clock.Now().fraction, 0.0, 1e-6);
+  ExpectTime(clock.Now(), At(2021, 12, 31, 23, 59, 59), kFractionTolerance);
   for (int i = 0; i < 30; ++i) clock.Advance(1.0 / 60.0);
   EXPECT_EQ(Str(clock.Now()), "2021-12-31T23:59:59");
-  EXPECT_NEAR(clock.Now().fraction, 0.5, 1e-6);
+  ExpectTime(clock.Now(), At(2021, 12, 31, 23, 59, 59, 0.5), kFractionTolerance);
   // An hour of frames stays on the second.
   for (int i = 0; i < 60 * 3600; ++i) clock.Advance(1.0 / 60.0);
   // 23:59:58 plus 1, 0.5 and 3600 seconds is 00:59:59.5, and the half second keeps small drift
-  // away from a change of second.
+  // away from a change of second. The fraction shows that the drift is small indeed.
   EXPECT_EQ(Str(clock.Now()), "2022-01-01T00:59:59");
+  ExpectTime(clock.Now(), At(2022, 1, 1, 0, 59, 59, 0.5), kFractionTolerance);
 }
 
 TEST(FixedClockTest, UnixTimeAndOffsetOfAFixedClock) {
@@ -218,6 +250,33 @@
   EXPECT_EQ(clock.UnixNow(), 18701.0 * 86400 + 10 * 3600 + 20 * 60 + 30);
 }
 
+TEST(FixedClockTest, QuarterSecondsCarryAcrossNewYearAndBack) {
+  struct Step {
+    double seconds;
+    LocalDateTime expected;
+  };
+  const Step steps[] = {
+      {0.25, At(2021, 12, 31, 23, 59, 59, 0.25)},
+      {0.25, At(2021, 12, 31, 23, 59, 59, 0.5)},
+      {0.25, At(2021, 12, 31, 23, 59, 59, 0.75)},
+      {0.25, At(2022, 1, 1)},
+      {0.25, At(2022, 1, 1, 0, 0, 0, 0.25)},
+      {-0.5, At(2021, 12, 31, 23, 59, 59, 0.75)},
+  };
+  const LocalDateTime start = At(2021, 12, 31, 23, 59, 59);
+  Clock clock;
+  clock.SetFixed(start);
+  double elapsed = 0;
+  for (const Step& s : steps) {
+    elapsed += s.seconds;
+    SCOPED_TRACE(std::to_string(elapsed) + " seconds after the start");
+    clock.Advance(s.seconds);
+    ExpectTime(clock.Now(), s.expected, kFractionTolerance);
+    // Quarters are exact in binary, so plain equality is enough for the sum.
+    EXPECT_EQ(clock.UnixNow(), static_cast<double>(Clock::CivilSeconds(start)) + elapsed);
+  }
+}
+
 // A zone east of UTC, set through TZ; restored afterwards.
 class SystemClockTest : public ::testing::Test {
  protected:
@@ -254,6 +313,10 @@
   EXPECT_NEAR(civil - unix, 2 * 3600 + 30 * 60, 2.0);
   EXPECT_GE(now.fraction, 0.0);
   EXPECT_LT(now.fraction, 1.0);
+  // A field out of its range, such as minute 60, would come back changed.
+  LocalDateTime whole = now;
+  whole.fraction = 0;
+  ExpectTime(Clock::FromCivilSeconds(Clock::CivilSeconds(whole)), whole);
 }
 
 TEST(ClockNamesTest, EnglishMonthNames) {
@@ -283,14 +346,31 @@
 }
 
 TEST(ClockSecondsTest, CivilSecondsRoundTrip) {
-  for (const char* text : {"1970-01-01T00:00:00", "1969-12-31T23:59:59", "2021-03-15T10:20:30",
-                           "1600-02-29T12:00:01", "9999-12-31T23:59:59"}) {
+  struct Case {
+    std::string text;
+    LocalDateTime fields;
+    int64_t seconds;
+  };
+  // Seconds before 1970 are negative, without a gap at zero. The day counts are those of KnownDays;
+  // 1600-02-29 is the day before 1600-03-01, hence one less than -135080.
+  const std::vector<Case> cases = {
+      {"1970-01-01T00:00:00", At(1970, 1, 1), 0},
+      {"1969-12-31T23:59:59", At(1969, 12, 31, 23, 59, 59), -1},
+      {"2021-03-15T10:20:30", At(2021, 3, 15, 10, 20, 30), int64_t{18701} * 86400 + 37230},
+      {"1600-02-29T12:00:01", At(1600, 2, 29, 12, 0, 1), int64_t{-135081} * 86400 + 43201},
+      {"9999-12-31T23:59:59", At(9999, 12, 31, 23, 59, 59), int64_t{2932896} * 86400 + 86399},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     LocalDateTime t;
-    ASSERT_TRUE(Clock::Parse(text, t));
-    EXPECT_EQ(Str(Clock::FromCivilSeconds(Clock::CivilSeconds(t))), text);
-  }
-  // Seconds before 1970 are negative, without a gap at zero.
-  EXPECT_EQ(Clock::CivilSeconds(At(1969, 12, 31, 23, 59, 59)), -1);
+    ASSERT_TRUE(Clock::Parse(c.text, t));
+    ExpectTime(t, c.fields);
+    // Each direction is held to the number, since an offset shared by both would cancel out.
+    EXPECT_EQ(Clock::CivilSeconds(c.fields), c.seconds);
+    const LocalDateTime back = Clock::FromCivilSeconds(c.seconds);
+    ExpectTime(back, c.fields);
+    EXPECT_EQ(Str(back), c.text);
+  }
 }
 
 }  // namespace
